An unquoted field that fits the length limit is still refused as too long when enough spaces or tabs stand between it and the separator, though that padding is not part of the field. Such fields should load, while text that is really too long must still fail, so that padded columns do not make a list unusable.

For an unquoted field, `nextField` passes `raw` to `readToSeparator`, which hands each byte before the separator to `keep`. Trailing blanks are popped off `raw` only after that call has succeeded. `keep` fails once the field would grow past `kMaxFieldBytes`, which is 4096, so blanks that are about to be trimmed still count towards the limit. The length check therefore judges the padded text instead of the field the caller would receive.

Take "necessary" followed by 4100 spaces and a comma. The word uses 9 bytes and the first 4087 spaces fill `raw` to 4096, so the next space makes the present code return `FieldTooLong`. With the new check the remaining spaces are dropped, the comma ends the field, and the trim leaves "necessary". A word of exactly 4096 letters followed by one space shows the same fault at its smallest: it fails today and loads afterwards.

Raising the limit would only move the problem, and checking the length after the trim would let `raw` grow with the padding, which defeats the purpose of a bound on memory. Dropping a blank only when `kept` is already full avoids both. If nothing but blanks follows, the trim would have removed the dropped blanks anyway. If any other byte follows, the text up to that byte really is longer than the limit, and `keep` still refuses it because `kept` is still full. No dropped blank can therefore go missing from the middle of an accepted field. The check belongs in `readToSeparator` and not in `keep`, because `keep` should not have to know whether blanks at the end of a field matter. The comment on the declaration of `readToSeparator` says that every byte is added to `kept`, so it should get a word about this exception later.

Tests should pin down a short word with more than 4096 blanks after it, a 4096-byte word followed by a space and by a tab, and the same word followed by a blank and one more letter, which must still give `FieldTooLong`. The padding should be tried before a comma, before a line end and at the end of the file, since all three end a field.

@@ -157,10 +157,17 @@
             return std::nullopt;
         }
         advance();
-        if (kept != nullptr) {
-            if (auto tooLong = keep(*kept, c)) {
-                return Field{{}, tooLong};
-            }
+        if (kept == nullptr) {
+            continue;
+        }
+        // Blanks before the separator are not part of the field and must not make it too
+        // long. Once it is full a blank is dropped: either nothing but blanks follows, and
+        // they would be trimmed anyway, or the next other byte still fails the field.
+        if (kept->size() >= kMaxFieldBytes && isBlank(c)) {
+            continue;
+        }
+        if (auto tooLong = keep(*kept, c)) {
+            return Field{{}, tooLong};
         }
     }
 }
@@ -218,7 +225,8 @@
     if (auto failed = readToSeparator(&raw)) {
         return *failed;
     }
-    // "necessary ,necessary.wav" must not make the word "necessary ".
+    // "necessary ,necessary.wav" must not make the word "necessary ". Blanks past the
+    // bound were never kept; the ones that were go here.
     while (!raw.empty() && isBlank(static_cast<unsigned char>(raw.back()))) {
         raw.pop_back();
     }
